In the "Poly mode" dialog, "make stereo" only ever treats sounds 0 and 1. With poly type 2 (01 | 23) sound 2 is the master of sound 3, yet that second pair gets no panning, no fine tune spread and no left/right sampler channels, so half of the patch has to be set up by hand. For poly type 2, "make stereo" should give sounds 2 and 3 the same starting point as sounds 0 and 1, based on sound 2's own generator, and the dialog's help should say so. The other poly types, and which sounds receive a master's curve edits, must stay as they are.

The answer "make stereo" arrives in `applyPolyModeChoice` as result 3. That case calls `cloneMasterToSlaves (a)` and then works on fixed sound numbers: sound 0 gets pan 0.0, sound 1 gets pan 1.0, and everything after that reads sound 0 or writes sounds 0 and 1. The poly type in `a` goes to the clone, but nothing after the clone looks at it.

That is right for a type with one pair, but poly type 2 has two. The curve copy in `propagateCurveToLinkedSounds` shows the grouping: in type 2 an edit on sound 0 goes to sound 1, and an edit on sound 2 goes to sound 3. So sound 2 is as much a master as sound 0, and the stereo case simply overlooks its pair.

Take type 2 with an ordinary oscillator on both masters. Today the case leaves sound 0 at pan 0.0 and fine tune 0.35, and sound 1 at pan 1.0, fine tune 0.65 and phase 0.0. It writes no pan, fine tune or phase for sounds 2 and 3, so they keep whatever the clone left them with, which is probably two identical voices in the same place.

With the new behaviour the same answer also gives sound 2 pan 0.0 and fine tune 0.35, and gives sound 3 pan 1.0, fine tune 0.65 and phase 0.0. Fine tune and phase are unlinked on sound 3 just as they are on sound 1. Sounds 0 and 1 receive exactly the values they receive now.

The natural shape is a helper that takes a left and a right sound and holds the whole recipe, placed beside the other helpers that already take the engine by reference. I prefer that to a loop inside the switch case, because the case already nests a branch and a loop, and one more level would bury the short list of steps. The case then reads as a clone followed by one or two pairs.

The generator kind has to be read per pair. The present code turns sound 0's stored `oscAEngineId` value back into units and picks the sampler branch for kinds 7 and 8. Sound 2 can hold a different generator from sound 0, so reusing sound 0's kind could give a sampler pair a fine tune spread, or select file channels on an oscillator. The helper reads the kind from its own left sound.

The sampler branch hides a trap. It sets `waveform` and `samplerChannel` to `s + 1`, which works only because `s` is 0 or 1 there. Running the same expression for sounds 2 and 3 would select waves 3 and 4, although the file's left and right channels are waves 1 and 2. I therefore loop over the channel number and derive the sound from it: channel 1 goes to the left sound and channel 2 to the right one.

As an example, suppose type 2 is chosen while sound 2 holds kind 7 and sound 0 holds an ordinary oscillator. Today this case sets no channel on sounds 2 and 3. Afterwards sound 2 has `waveform` and `samplerChannel` at 1, sound 3 has both at 2, and the stored wave values of both sounds match, while sounds 0 and 1 get the fine tune spread. The wave values are still written to the records without an apply, as they are now.

Order matters inside the helper because of links. The wave and fine tune are unlinked on the slave before the values are written, and the right sound's own fine tune comes after the master's. I keep that sequence: unlink first, then write the left value, then the right. If the master were written while its slave was still linked, the parameter apply would probably carry the value across.

Something has to decide whether the second pair exists. I could compare the type with 2 in the case, but the curve copy already spells out the grouping as three separate conditions, and a further copy would be one more place to keep in step. A small function that returns the master of a sound for a given type lets both places ask the same question. For type 2 it returns 0, 0, 2 and 2 for sounds 0 to 3.

The curve copy must not change its results. Its loop visits every sound other than the edited one and copies to those whose master is the edited sound. In type 1 an edit on sound 0 reaches 1, 2 and 3; in type 2 an edit on sound 2 reaches only 3; in type 3 an edit on sound 0 reaches only 1. An edit on a slave finds no followers. The `t != b` test matters because a master is reported as its own master.

The first pair should stay unconditional. The current case pans sounds 0 and 1 whatever type it is given, and making that depend on the grouping would alter a call with type 0, where sound 1 has no master but is panned today. Only the second pair is conditional, and it tests `polyType`, because the raw argument `a` may lie outside the valid range. In type 1 the master of sound 3 is 0 and in type 3 it is sound 3 itself, so neither type touches sounds 2 and 3 here.

The dialog's help needs one more line, since its stereo paragraph ends with a starting point and gives no hint about the second pair. I put the new line at the end of the list, so the existing lines keep their order and wording. The comment at the top of the source also lists what is kept here, so it should mention the stereo pairs.

Existing tests call `applyPolyModeChoice` with (1, 3) and (3, 3), and both should pass unchanged. A new test should call it with (2, 3) and check pan, fine tune and sound 3's phase, then repeat with sound 2 on a sampler kind and sound 0 on another, expecting channels 1 and 2 on sounds 2 and 3. Another should edit a curve on each sound under each type and check exactly which sounds receive it.

@@ -1,7 +1,8 @@
 // Poly mode: the four sounds as voices of one instrument. A master's parameter changes and
 // curve edits reach its slaves (the follow rule is in the parameter apply); the "Poly mode"
-// dialog, the clone of a master into its slaves and the curve copy are here. The poly state is
-// this engine's own: two instances in one host never change each other's mode.
+// dialog, the clone of a master into its slaves, the stereo start of a master and slave pair and
+// the curve copy are here. The poly state is this engine's own: two instances in one host never
+// change each other's mode.
 
 #include "ENGINE/DataManager.h"
 #include "ENGINE/EngineRecords.h"
@@ -17,6 +18,19 @@
     constexpr int polyTypeId = 603;
     constexpr int panId = 604;
     constexpr int oscAEngineId = 101, oscAWaveId = 102, oscAFineId = 112, oscAPhaseId = 114;
+
+    // The sound that `sound` follows in a poly type; the sound itself when it is a master or
+    // independent.
+    int masterOf (int type, int sound)
+    {
+        switch (type)
+        {
+            case 1:  return 0;                        // 0 controls 1, 2 and 3
+            case 2:  return sound - sound % 2;        // 0 controls 1, 2 controls 3
+            case 3:  return sound == 1 ? 0 : sound;   // 0 controls 1, 2 and 3 are independent
+            default: return sound;
+        }
+    }
 
     // Each line becomes one line of the dialog's message, in this order.
     const char* const polyHelpLines[] = {
@@ -40,6 +54,7 @@
         "it stereo, it will proceed the init/clone and pan s0 to L, S1 to R",
         "unlink osc fine tune, phase re-trig, and add a bit of spread",
         "as a starting point",
+        "with 01 | 23, s2 and S3 get the same: s2 to L, S3 to R",
     };
 
     const juce::String& polyHelpText()
@@ -94,6 +109,43 @@
         e.soundNames[s] = juce::String (s);
         e.fireEditor (e.onSoundChanged);
     }
+
+    // The stereo start of a master (left) and its slave (right), already cloned: panned fully to
+    // one side (0.0) and to the other (1.0), then made to differ a little.
+    void makePairStereo (DataManager& e, int left, int right)
+    {
+        setAndApply (e, left, panId, 0.0f);
+        setAndApply (e, right, panId, 1.0f);
+        // The generator kind is read from the master's stored value, turned back into units: two
+        // pairs may hold different generators.
+        const int kind = (int) e.soundParams[oscAEngineId].fromNormalised (e.soundParamValues[left][oscAEngineId]);
+        if (kind == 7 || kind == 8)
+        {
+            // Wave 1 and 2 of the sampler kinds are the file's left and right channels: the
+            // generator plays the channel the wave selects.
+            e.polyLinks[right].setLinked (oscAWaveId, false);
+            for (int channel = 1; channel <= 2; ++channel)
+            {
+                // Set on both the render state and the generator directly, and in the record with
+                // no apply.
+                const int s = channel == 1 ? left : right;
+                e.sounds[s].render.osc[0].waveform = channel;
+                e.sounds[s].generators[0].wave.samplerChannel = channel;
+                e.soundParamValues[s][oscAWaveId] = normalisedOf (e, oscAWaveId, (double) channel);
+            }
+        }
+        else
+        {
+            // Only the slave is unlinked, so it keeps its own fine tune; 0.35 and 0.65 sit 0.15
+            // either side of the middle of the normalised range.
+            e.polyLinks[right].setLinked (oscAFineId, false);
+            setAndApply (e, left, oscAFineId, 0.35f);
+            setAndApply (e, right, oscAFineId, 0.65f);
+            // The slave's phase is set to the bottom of its range, unlinked like the fine tune.
+            e.polyLinks[right].setLinked (oscAPhaseId, false);
+            setAndApply (e, right, oscAPhaseId, 0.0f);
+        }
+    }
 }
 
 void DataManager::setPolyType (int type)
@@ -144,41 +196,13 @@
             cloneMasterToSlaves (a);
             break;
 
-        // "make stereo" clones first, then pans sound 0 fully to one side (0.0) and sound 1 to the
-        // other (1.0).
+        // "make stereo" clones first, then spreads sounds 0 and 1, and sounds 2 and 3 as well when
+        // they are a pair of their own.
         case 3:
             cloneMasterToSlaves (a);
-            setAndApply (*this, 0, panId, 0.0f);
-            setAndApply (*this, 1, panId, 1.0f);
-            // The generator kind is read from sound 0's stored value, turned back into units.
-            if (const int kind = (int) soundParams[oscAEngineId].fromNormalised (soundParamValues[0][oscAEngineId]);
-                kind == 7 || kind == 8)
-            {
-                // Wave 1 and 2 of the sampler kinds are the file's left and right channels: the
-                // generator plays the channel the wave selects.
-                polyLinks[1].setLinked (oscAWaveId, false);
-                for (int s = 0; s < 2; ++s)
-                {
-                    // Set on both the render state and the generator directly, and below in the
-                    // records with no apply.
-                    sounds[s].render.osc[0].waveform = s + 1;
-                    sounds[s].generators[0].wave.samplerChannel = s + 1;
-                }
-                soundParamValues[0][oscAWaveId] = normalisedOf (*this, oscAWaveId, 1.0);
-                soundParamValues[1][oscAWaveId] = normalisedOf (*this, oscAWaveId, 2.0);
-            }
-            else
-            {
-                // Only sound 1 is unlinked, so it keeps its own fine tune; 0.35 and 0.65 sit 0.15
-                // either side of the middle of the normalised range.
-                polyLinks[1].setLinked (oscAFineId, false);
-                setAndApply (*this, 0, oscAFineId, 0.35f);
-                setAndApply (*this, 1, oscAFineId, 0.65f);
-                polyLinks[1].setLinked (oscAPhaseId, false);
-                // Sound 1's phase parameter is set to the bottom of its range, unlinked like the
-                // fine tune.
-                setAndApply (*this, 1, oscAPhaseId, 0.0f);
-            }
+            makePairStereo (*this, 0, 1);
+            if (masterOf (polyType, 3) == 2)
+                makePairStereo (*this, 2, 3);
             break;
 
         // Cancel, and any result other than 1 to 3, turns poly mode off and redraws the page
@@ -274,11 +298,7 @@
 
     // Only a master's edits spread: in mode 2, sound 0 feeds 1 and sound 2 feeds 3; an edit on a
     // slave stays on that slave.
-    if (polyType == 1 && b == 0)
-        for (int t = 1; t < numSounds; ++t)
+    for (int t = 0; t < numSounds; ++t)
+        if (t != b && masterOf (polyType, t) == b)
             copyTo (t);
-    else if (polyType == 2 && (b == 0 || b == 2))
-        copyTo (b + 1);
-    else if (polyType == 3 && b == 0)
-        copyTo (1);
-}
+}
